The tests for the access summary leave several documented rules unpinned. A level name is checked far above its 40-character limit, and nothing checks that reading an odd side reports no contract violation. A space reached only at a lower level is not covered, and neither are columns that mix lines with and without a kind. A side made without a name goes unchecked too. Cover these, along with the remaining one-sided outcomes and a oneSided value that is not a boolean, so that a regression fails here instead of misstating someone's access. Production behaviour stays as it is.

The access summary tells a person who can ask whose agents, so a small slip in its rules gives a wrong statement about access. The header of AccessSummary states those rules quite exactly: limits of 40 and 300 characters, a special case for off, a count of spaces, and a per-column rule for kinds. The tests touch most of these rules, but often with inputs that a slightly wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbours.

The level name in Side::read is the clearest example. The present table has a name of 45 characters that gives way to the level's own name. A reader that applied the limit at 42 by mistake would still turn accented(45) into "Folders" and pass. With the new cases, accented(40) must come back unchanged and accented(41) must give "Folders", so that mistaken reader fails on the second case. Because accented builds its text from a two-byte character, a reader that counts bytes fails on the first.

The place has the same weakness from the other side. The table refuses a here side whose where has 301 characters, but no neighbouring case shows that 300 is accepted. I add that one, and the expected side carries the full 300 characters, so a cut would show as well. The pair then fixes the limit exactly.

Off needs more care, because the comment above the table says that off needs no place and becomes kNowhere. That holds for the off inputs the table has today, one without a where and one with an overlong one. The header says that a usable where is kept and that "Nowhere" is only the fallback. An off side with "In Team" should therefore read as off, "Off", "In Team". I add that case and reword the comment, since its present wording would contradict the new expectation.

Values of the wrong JSON kind belong in the same table, because this reader promises never to fail. A levelName of false gives the level's own name, and I use full_computer there because its raw value, its enumerator and its display name "Full computer" are all spelled differently. A where of false refuses a here side, just as a missing one does. An object with no level at all gives none. A boolean is enough for the wrong kind, and it needs no JSON construction that the tests do not already use.

Those odd inputs also raise the question of reporting. The comment at the top of the test sources separates input that is merely odd, which must report nothing, from a caller's mistake, which must be reported. Yet ReadsASideOrNone installs no recorder, so it compares return values without looking at violations. I install one for the whole table and check after the loop that it is empty. If Side::read ever passed an empty text to Side::make, this would catch it even when the returned side looked right.

For the whole summary, oneSided has two sources: a boolean in the answer, or the levels of the two sides. The header defines it as the person being able to ask nothing while the other person can. The tempting mistake is to compute it as "exactly one side is off", which agrees when only the other person can ask. With theyCanAsk at off and youCanAsk at here, that mistaken formula gives true, while the documented rule gives false. I add this case together with both sides at here and both sides at off, and both of those give false as well.

The sent value needs two more inputs. A true sent while both sides are at here must stay true, although the levels alone would give false. The text "no" is not a boolean, so the value has to be computed, and with only the other person able to ask it comes out true. That input would expose a reader that took any present oneSided as sent and treated an unreadable one as false. The earlier summary test probably covers the plain computed true and a sent false, so I do not repeat either.

Side::of has a gap that is easy to miss. In the existing "two spaces" case, s1 and s2 both hold a line at folders, which is the highest level there. An implementation that counted only the spaces at the highest level would still answer "In 2 spaces". My new case has here in s1, folders in s2 and memory in s3. The header counts every line above off, so the answer is folders, "In 3 spaces", whereas the mistaken version would answer "In Space s2".

Order matters too. In the "one space" case the higher level comes last, so a loop that simply kept the last level above off would pass. With memory first and here second, that loop would answer here, and the new case expects memory. I also put a line of unknown level in s1 beside full computer access in s2. The unknown line must neither count as a space nor disturb the result, so the place is "In Space s2". I insert these cases ahead of "two spaces", because the comment above the table explains s1, s2 and s3 by calling that one the last case.

For a whole person, the rule is that a column without any kind counts all its lines, and otherwise only the assistant's. Two readings can go wrong here: deciding once for both columns, or treating a line without a kind as if it were the assistant's. The first is exposed by kinds in youGive while givesYou has a plain line at memory in s3. The plain line must still count, so youCanAsk is memory, "In Space s3".

The second reading is exposed by a column with full computer access in s1 without a kind and an assistant line at here in s2. The expected side is here, "In Space s2". The other column in that case has a plain line and an agent line, so nothing in it counts and the person is one-sided. I also include a person with no lines and one whose lines carry no kinds, which fix the simple ends of the rule. I build a fresh AccessPerson for each case, because a summary already set on the person would replace whatever the lines give.

The last test concerns Side::make, whose single message covers the level's name and the place together. Today only an empty place is tried, so dropping the check on levelName would go unnoticed. I run both inputs through the same expectations: one violation each, and the side still made with the empty part. The recorder lives inside the loop so that each case sees only its own violations. A complete side follows with a recorder of its own and must report nothing, since a check that always fired would otherwise pass.

I considered one long test for all of this, but separate tables with a SCOPED_TRACE name point straight at the broken rule, and the file already works that way. Every expectation comes from what the headers document, and I change no production code. I avoid points on which they are silent, such as two space ids that share one display name, because a test there would fix a decision that nobody has written down.

@@ -46,9 +46,10 @@
 }
 
 TEST(AccessSummarySide, ReadsASideOrNone) {
+  ScopedContractRecorder contracts;
   // Here an overlong level name gives way to the level's own name, where AgentLevel::read cuts it.
-  // A missing or overlong place refuses the side, except at off, which needs no place and becomes
-  // kNowhere.
+  // A missing or overlong place refuses the side, except at off, which needs no place and says
+  // "Nowhere" instead. A usable place is kept even at off.
   const struct {
     const char* name;
     JSONValue json;
@@ -65,6 +66,22 @@
       {"here without where", JSONValue::Object{{"level", "here"}}, std::nullopt},
       {"here with a where of 301",
        JSONValue::Object{{"level", "here"}, {"where", accented(301)}}, std::nullopt},
+      {"a name of 40 is kept",
+       JSONValue::Object{{"level", "folders"}, {"levelName", accented(40)}, {"where", "In Team"}},
+       Side{ID::folders, accented(40), "In Team"}},
+      {"a name of 41 gives the level's own",
+       JSONValue::Object{{"level", "folders"}, {"levelName", accented(41)}, {"where", "In Team"}},
+       Side{ID::folders, "Folders", "In Team"}},
+      {"a name that is not text gives the level's own",
+       JSONValue::Object{{"level", "full_computer"}, {"levelName", false}, {"where", "In Team"}},
+       Side{ID::fullComputer, "Full computer", "In Team"}},
+      {"here with a where of 300", JSONValue::Object{{"level", "here"}, {"where", accented(300)}},
+       Side{ID::here, "Here", accented(300)}},
+      {"off with a usable where", JSONValue::Object{{"level", "off"}, {"where", "In Team"}},
+       Side{ID::off, "Off", "In Team"}},
+      {"here with a where that is not text",
+       JSONValue::Object{{"level", "here"}, {"where", false}}, std::nullopt},
+      {"no level", JSONValue::Object{{"where", "In Team"}}, std::nullopt},
       {"an unknown level", JSONValue::Object{{"level", "everything"}, {"where", "x"}},
        std::nullopt},
   };
@@ -72,6 +89,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Side::read(c.json), c.expected);
   }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(AccessSummary, ReadsOneSidedOrComputesIt) {
@@ -96,6 +114,33 @@
   EXPECT_EQ(AccessSummary::read(JSONValue(JSONValue::Object{{"theyCanAsk", here}})), std::nullopt);
 }
 
+TEST(AccessSummary, ComputesOneSidedUnlessABooleanWasSent) {
+  ScopedContractRecorder contracts;
+  const JSONValue here = JSONValue::Object{{"level", "here"}, {"where", "In Team"}};
+  const JSONValue off = JSONValue::Object{{"level", "off"}};
+  // One-sided means that they can ask and you can't; the other way round doesn't count.
+  const struct {
+    const char* name;
+    JSONValue json;
+    bool expected;
+  } cases[] = {
+      {"only you can ask", JSONValue::Object{{"theyCanAsk", off}, {"youCanAsk", here}}, false},
+      {"both can ask", JSONValue::Object{{"theyCanAsk", here}, {"youCanAsk", here}}, false},
+      {"nobody can ask", JSONValue::Object{{"theyCanAsk", off}, {"youCanAsk", off}}, false},
+      {"true was sent",
+       JSONValue::Object{{"theyCanAsk", here}, {"youCanAsk", here}, {"oneSided", true}}, true},
+      {"text was sent",
+       JSONValue::Object{{"theyCanAsk", here}, {"youCanAsk", off}, {"oneSided", "no"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = AccessSummary::read(c.json);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->oneSided, c.expected);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST(AccessSummarySide, OfLinesTakesTheHighestLevelAndCountsSpaces) {
   ScopedContractRecorder contracts;
   // Spaces are counted, not lines. In the last case s1 has two lines but counts once and s3 is off
@@ -109,6 +154,15 @@
       {"all off or unknown", {line("s1", ID::off), line("s2", std::nullopt)}, kNowhere},
       {"one space", {line("s1", ID::here), line("s1", ID::memory)},
        Side{ID::memory, "Memory", "In Space s1"}},
+      {"the highest level first", {line("s1", ID::memory), line("s1", ID::here)},
+       Side{ID::memory, "Memory", "In Space s1"}},
+      {"an unknown level beside a known one",
+       {line("s1", std::nullopt), line("s2", ID::fullComputer)},
+       Side{ID::fullComputer, "Full computer", "In Space s2"}},
+      // A space counts at any level above off, not only at the highest.
+      {"three spaces at different levels",
+       {line("s1", ID::here), line("s2", ID::folders), line("s3", ID::memory)},
+       Side{ID::folders, "Folders", "In 3 spaces"}},
       {"two spaces",
        {line("s1", ID::here), line("s1", ID::folders), line("s2", ID::folders),
         line("s3", ID::off)},
@@ -117,6 +171,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Side::of(c.lines), c.expected);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(AccessSummary, OfAPersonTakesEachColumnByItself) {
+  ScopedContractRecorder contracts;
+  // One kind anywhere in a column leaves only the assistant's lines of that column, and the other
+  // column is judged by its own lines.
+  const struct {
+    const char* name;
+    std::vector<AccessLine> youGive;
+    std::vector<AccessLine> givesYou;
+    AccessSummary expected;
+  } cases[] = {
+      {"no lines", {}, {}, AccessSummary{kNowhere, kNowhere, false}},
+      {"no kinds", {line("s1", ID::here), line("s2", ID::memory)}, {line("s3", ID::folders)},
+       AccessSummary{Side{ID::memory, "Memory", "In 2 spaces"},
+                     Side{ID::folders, "Folders", "In Space s3"}, false}},
+      {"kinds in youGive only",
+       {line("s1", ID::fullComputer, "agent"), line("s2", ID::here, "assistant")},
+       {line("s3", ID::memory)},
+       AccessSummary{Side{ID::here, "Here", "In Space s2"},
+                     Side{ID::memory, "Memory", "In Space s3"}, false}},
+      {"lines without a kind beside lines with one",
+       {line("s1", ID::fullComputer), line("s2", ID::here, "assistant")},
+       {line("s3", ID::folders), line("s4", ID::memory, "agent")},
+       AccessSummary{Side{ID::here, "Here", "In Space s2"}, kNowhere, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessPerson person;
+    person.youGive = c.youGive;
+    person.givesYou = c.givesYou;
+    EXPECT_EQ(AccessSummary::of(person), c.expected);
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
@@ -145,14 +233,30 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
-TEST(AccessSummarySide, MakingOneWithoutAPlaceIsReportedAndStillMade) {
-  ScopedContractRecorder contracts;
-  // The broken precondition is reported once, but the side is still built with its empty place, so
+TEST(AccessSummarySide, MakingOneWithoutANameOrAPlaceIsReportedAndStillMade) {
+  // The broken precondition is reported once, but the side is still built with its empty part, so
   // callers get a value either way.
-  EXPECT_EQ(Side::make(ID::here, "Here", ""), (Side{ID::here, "Here", ""}));
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "a level's name, and where",
-                                      "VeltoClient/access_summary.cpp")));
+  const struct {
+    const char* name;
+    std::string levelName;
+    std::string place;
+  } cases[] = {
+      {"no place", "Here", ""},
+      {"no level name", "", "In Team"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(Side::make(ID::here, c.levelName, c.place),
+              (Side{ID::here, c.levelName, c.place}));
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::precondition, "a level's name, and where",
+                                        "VeltoClient/access_summary.cpp")));
+  }
+
+  ScopedContractRecorder contracts;
+  EXPECT_EQ(Side::make(ID::here, "Here", "In Team"), (Side{ID::here, "Here", "In Team"}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 }  // namespace
